The reference renderer exists to be checked by eye against the optimised one, but it is hard to read that way. The colour stage does everything in one long body. Its hue sectors are bare numbers in an array whose order must be worked out, and the hue tables, the range fitting and the lens fall-off are all written inline. Give the channel ordering, the hue-table adjustment, the range fitting and the lens a named step each, and name the sectors by the role they play. Rendered output must stay the same to the byte, and callers must not need to change.

This code is the yardstick for the library's renderer: the two must agree bit for bit, and the equivalence test calls `referenceColourStage` directly as well as `referenceApplyMap`. A yardstick is only worth something if a person can read it and believe it. When the two sides disagree, somebody has to decide which one is wrong, and that means following this code step by step.

The worst obstacle is the start of the colour stage. Six branches assign `mx`, `md`, `mn`, `odd` and four entries of `s`. A comment says that these entries belong to the lower and upper half, but nothing says why red over blue over green gets 11, 0, 10, 11. The meaning only appears further down, where `s1` and `s2` pick from `s` according to `low`. A reader has to hold both places in mind to check a single digit.

Working through the weights shows that there are only three sectors per ordering, because `s[0]` and `s[3]` are equal in all six branches. When the middle difference equals the smallest one, the full weight falls on `s[1]`, which is 0, 4 or 8 depending on the largest channel. When it equals the largest one, the full weight falls on `s[2]`, which is 2, 6 or 10. The repeated entry lies between those two. So I name them `primary`, `secondary` and `between`, and keep them with the slot order and the parity in one record, `HueOrder`.

I could compute the sectors instead, for example four times the index of the largest channel for the primary. That would be shorter, but it would swap a table anyone can check for arithmetic that needs its own proof, including the wrap from 11 to 0. Six literal rows in `orderChannels` keep each case on one line. The comparisons must keep their handling of ties: equal green and blue still go to the first group, and equal red and blue above green still put red in the max slot.

The three differences travel together through scaling and fitting, and afterwards the three levels go to the hue rotation. A small record, `SlotValues`, carries them, and `scaled` applies one factor and one shift to all three. This replaces two sets of three near-identical statements, in which one mistyped name would be easy to miss. `rotateHue` keeps its present parameters and simply receives the members of the record.

The hue-table part becomes `applyHueTables`, which moves `L` and `hue` and returns the saturation factor. It is tempting to return neutral entries when the tables are skipped and let the caller apply them regardless. I avoid that, because the present code clamps `L` only when the tables are really used, and a neutral path would clamp in more cases. Early returns of 256 keep the skip exactly as it is, both for a zero largest difference and for zero total weight.

The order of events around that step matters too. The call has to stay after the curve lookup, because the lightness shift of form 3 uses the already curved `L` together with the `q` taken earlier. It has to stay before `F`, which reads the new `L`. Inside the step, the lightness, hue and saturation lookups depend only on the sectors and weights, so their order among themselves makes no difference. The hue sum keeps its unsigned 32-bit wrap.

Pure red in 8-bit white units shows the sector choice. For 32640, 0, 0 the lightness is 9759, the differences are 22881, -9759 and -9759, and `m` is 6561. Today the first branch gives `s` the values 11, 0, 10, 11, the lower half is chosen, and the weights are 0 and 16320, so only entry 0 counts. With the named record the weights are the same and `primary` is 0, so the same entry is read.

The midpoint is the more delicate case. For 20000, 10000, 0 the lightness is 11849, and both the middle difference and `m` are -1849, so the lower half applies with weights 10000 and 0, and entry 1 is read alone. Raising green to 10001 makes the lightness 11850 and `m` -1850 while the middle difference stays at -1849. The upper half then gives weight 1 to entry 2 and weight 9999 to entry 1. In the new form these are `between` alone, then `secondary` and `between`, with the same numbers.

Fitting moves into `fitToRange`, which takes the lightness and the differences and returns levels. The upper limit must still be handled first, since the lower one works on differences that may already have shrunk. With a lightness of 30000 and differences 5000, 1000, -2000, the present statements scale to 2767, 553, -1106 and end with 32767, 30553 and 28894. The function divides the same products in the same order, so it truncates at the same points and returns those three levels.

In the map render, the lens is spread over two places: seven lines of setup before the pixel loop and the fall-off formula inside it. I gather the setup in `makeLens` and the formula in `lensFactor`. Folding both into one function per pixel would be the plainest form, but it would call `std::pow` for every pixel to get a radius that is constant for the whole render. A record filled once avoids that and still holds nothing beyond the call.

The loop still asks whether the amount is zero before touching the channels, so a map without a lens skips the multiplication altogether. The factor is computed from the same unclamped `sx` and `sy`. For a radius of 1024 and an amount of -100, a pixel at distance 1024 has 131072 after squaring, 8192 after the reciprocal, and a final factor of 8192, a quarter in Q15. The new function goes through the same values.

I leave the divisor branches, the gains and the technicolor mix where they are. The divisor is a short choice tied to the `q` that follows it, and neither of the other two has setup separated from its use as the lens has. Moving them would make the change larger without making a hidden rule easier to see. The explanatory comments move with the code they describe, reworded where they mention `s` or `k`.

Nothing here should change a result, so the existing equivalence checks are the right guard and need no new expectations. The inputs worth having among them are the six channel orderings with their ties, a middle value exactly at `m` and one step above it, the pixel 1, 0, 0 that leaves no weight, and lens amounts of both signs. Whether every one of those already occurs in the test's pixels still has to be checked. Both public signatures stay as they are, so the calls compile unchanged.

@@ -19,6 +19,35 @@
 
 using i64 = std::int64_t;
 
+// One value per slot: differences from the lightness at first, channel levels after the fit.
+struct SlotValues {
+  i64 max, mid, min;
+};
+
+SlotValues scaled(const SlotValues& v, i64 factor, int shift) {
+  return {(v.max * factor) >> shift, (v.mid * factor) >> shift, (v.min * factor) >> shift};
+}
+
+// The channels (0 red, 1 green, 2 blue) in the max, mid and min slots, the parity of that order, and
+// its hue sectors: `primary` where mid equals min, `secondary` where mid equals max, and `between`
+// halfway.
+struct HueOrder {
+  int max, mid, min;
+  bool odd;
+  int primary, between, secondary;
+};
+
+HueOrder orderChannels(int R, int G, int B) {
+  if (G <= B) {
+    if (G > R) return {2, 1, 0, true, 8, 7, 6};
+    if (B > R) return {2, 0, 1, false, 8, 9, 10};
+    return {0, 2, 1, true, 0, 11, 10};
+  }
+  if (R > G) return {0, 1, 2, false, 0, 1, 2};
+  if (R > B) return {1, 0, 2, true, 4, 3, 2};
+  return {1, 2, 0, false, 4, 5, 6};
+}
+
 i64 capacity(i64 v) { return (38390 - v) * v + 4913920; }
 
 // 32640 is 255 << 7, 8-bit white in Q15, and reaches the last entry; higher levels are held there,
@@ -31,6 +60,44 @@
 i64 table(const std::int32_t* row, int s1, int s2, i64 w1, i64 w2) { return (w1 * row[s1] + w2 * row[s2]) / (w1 + w2); }
 
 int saturate32(i64 v) { return int(std::clamp<i64>(v, INT32_MIN, INT32_MAX)); }
+
+// Moves L and hue by the hue-table entries blended for the pixel and returns the blended saturation.
+// Where the tables are skipped, L and hue stay as they are and the saturation is 256.
+i64 applyHueTables(const ColorMap& map, int form, const HueOrder& order, const SlotValues& d, i64 q, i64& L, int& hue) {
+  if (d.max == 0) return 256;
+  const i64 m = (d.max + d.min) >> 1;
+  const bool low = d.mid <= m;
+  // Both halves reach `between` when the middle value sits at m, so the blend has no jump there.
+  const int s1 = low ? order.between : order.secondary, s2 = low ? order.primary : order.between;
+  const i64 w1 = low ? d.mid - d.min : d.mid - m, w2 = low ? m - d.mid : d.max - d.mid;
+  // A spread of one step can leave no weight: channels 1, 0, 0 give m = 0 and both weights zero, so
+  // the tables are skipped.
+  if (w1 + w2 == 0) return 256;
+  const i64 light = table(map.hueLightness, s1, s2, w1, w2);
+  if (form == 2) {
+    L = int(L + (((d.max - d.min) * light) >> 15));
+  } else {
+    const i64 u = ((L * (32767 - L)) * q) >> 18;
+    L = int(L + ((light * (((d.max - d.min) * u) >> 15)) >> 15));
+  }
+  L = std::clamp<i64>(L, 0, 32767);
+  hue = int(std::uint32_t(hue) + std::uint32_t(table(map.hueOffsets, s1, s2, w1, w2)));
+  return table(map.hueSaturations, s1, s2, w1, w2);
+}
+
+// Turns differences from L into levels, shrinking them where a level would leave 0..32767.
+SlotValues fitToRange(i64 L, SlotValues d) {
+  // One ratio for all three differences keeps L and the hue: L = 30000 with 5000, 1000, -2000
+  // leaves room for 2767, giving 2767, 553, -1106.
+  if (L + d.max > 32767) {
+    const i64 sc = 32767 - L;
+    d = {sc, d.mid * sc / d.max, d.min * sc / d.max};
+  }
+  // With L at least 0, -d.min is positive and larger than L, so this only shrinks and cannot undo
+  // the upper fit.
+  if (L + d.min < 0) return {d.max * L / -d.min + L, d.mid * L / -d.min + L, 0};
+  return {L + d.max, L + d.mid, L + d.min};
+}
 
 // A turn is 3600 steps, a sector 600. Values stay tied to their slots, so the max slot may end up
 // holding the smallest. Odd parity runs round the circle the other way, hence the mirrored angle:
@@ -59,37 +126,50 @@
   }
 }
 
+// The lens fall-off of one render, centred on the frame; an amount of 0 means none.
+struct Lens {
+  int amount;
+  i64 strength, centreX, centreY, radius2, inverse;
+};
+
+Lens makeLens(const ColorMap& map, i64 W, i64 H, i64 ox, i64 oy) {
+  Lens lens;
+  lens.amount = std::clamp(map.lensAmount, -100, 100);
+  lens.strength = std::abs(lens.amount) * 256 / 100;
+  lens.centreX = W * 32768 / 2 - ox, lens.centreY = H * 32768 / 2 - oy;
+  const double radius = double(std::max(W, H)) * std::pow(2.0, map.lensSize * 0.01);
+  // The limits keep radius2 between 1 and 2^30, so neither the divisor nor inverse can be zero.
+  const i64 r = std::isnan(radius) ? 1 : i64(std::clamp(radius, 1.0, 32768.0));
+  lens.radius2 = r * r, lens.inverse = (i64(1) << 30) / lens.radius2;
+  return lens;
+}
+
+// The Q15 factor on the channels of a pixel read at (sx, sy), itself in Q15.
+i64 lensFactor(const Lens& lens, i64 sx, i64 sy) {
+  const i64 dx = (sx - lens.centreX) >> 15, dy = (sy - lens.centreY) >> 15;
+  // For r = 1024, t starts at 4096 in the centre and 8192 at distance r; squaring makes that 32768
+  // and 131072, one and four in Q15. A negative amount takes the reciprocal. The result is mixed
+  // with one by strength, so amount 50 gives 81920 at r.
+  i64 t = std::min<i64>(((lens.radius2 + dx * dx + dy * dy) * lens.inverse) >> 18, 1 << 24);
+  t = (t * t) >> 9;
+  if (lens.amount < 0) t = (i64(1) << 30) / t;
+  return ((t - 32768) * lens.strength + (1 << 23)) >> 8;
+}
+
 }  // namespace
 
 void referenceColourStage(const ColorMap& map, int form, int& R, int& G, int& B) {
   i64 c[3] = {R, G, B};
   i64 L = (9798 * c[0] + 19234 * c[1] + 3736 * c[2]) >> 15;
-  // Slots (max, mid, min), parity, and the hue-sector entries of the lower and upper half.
-  int mx, md, mn, s[4];
-  bool odd;
-  if (G <= B) {
-    if (G <= R) {
-      if (B <= R) mx = 0, md = 2, mn = 1, odd = true, s[0] = 11, s[1] = 0, s[2] = 10, s[3] = 11;
-      else mx = 2, md = 0, mn = 1, odd = false, s[0] = 9, s[1] = 8, s[2] = 10, s[3] = 9;
-    } else {
-      mx = 2, md = 1, mn = 0, odd = true, s[0] = 7, s[1] = 8, s[2] = 6, s[3] = 7;
-    }
-  } else if (R <= G) {
-    if (R <= B) mx = 1, md = 2, mn = 0, odd = false, s[0] = 5, s[1] = 4, s[2] = 6, s[3] = 5;
-    else mx = 1, md = 0, mn = 2, odd = true, s[0] = 3, s[1] = 4, s[2] = 2, s[3] = 3;
-  } else {
-    mx = 0, md = 1, mn = 2, odd = false, s[0] = 1, s[1] = 0, s[2] = 2, s[3] = 1;
-  }
-  i64 dMax = c[mx] - L, dMid = c[md] - L, dMin = c[mn] - L;
+  const HueOrder order = orderChannels(R, G, B);
+  SlotValues d{c[order.max] - L, c[order.mid] - L, c[order.min] - L};
   int hue = map.hueRotation;  // wraps like the library's 32-bit sum
   if (form == 0) {
     if (L > 32767 || L < 0) {
       L = L > 32767 ? 32767 : 0;
-      dMax = dMid = dMin = 0;
+      d = {0, 0, 0};
     } else {
-      dMax = (map.saturation * dMax) >> 8;
-      dMid = (map.saturation * dMid) >> 8;
-      dMin = (map.saturation * dMin) >> 8;
+      d = scaled(d, map.saturation, 8);
     }
   } else {
     // Each branch keeps den above zero. q must be taken before the curve moves L, because it
@@ -106,58 +186,17 @@
     }
     const i64 q = (i64(1) << 28) / den;
     if (form & 1) L = curveLookup(map, L);
-    i64 tableSaturation = 256;
-    if (form & 2 && dMax != 0) {
-      const i64 m = (dMax + dMin) >> 1;
-      const bool low = dMid <= m;
-      // s[0] and s[3] name the same entry, reached from either half when the middle value sits at
-      // m, so the blend has no jump there.
-      const int s1 = low ? s[0] : s[2], s2 = low ? s[1] : s[3];
-      const i64 w1 = low ? dMid - dMin : dMid - m, w2 = low ? m - dMid : dMax - dMid;
-      // A spread of one step can leave no weight: channels 1, 0, 0 give m = 0 and both weights
-      // zero, so the tables are skipped.
-      if (w1 + w2 != 0) {
-        const i64 light = table(map.hueLightness, s1, s2, w1, w2);
-        hue = int(std::uint32_t(hue) + std::uint32_t(table(map.hueOffsets, s1, s2, w1, w2)));
-        if (form == 2) {
-          L = int(L + (((dMax - dMin) * light) >> 15));
-        } else {
-          const i64 u = ((L * (32767 - L)) * q) >> 18;
-          L = int(L + ((light * (((dMax - dMin) * u) >> 15)) >> 15));
-        }
-        L = std::clamp<i64>(L, 0, 32767);
-        tableSaturation = table(map.hueSaturations, s1, s2, w1, w2);
-      }
-    }
+    const i64 tableSaturation = (form & 2) ? applyHueTables(map, form, order, d, q, L, hue) : 256;
     // With L unchanged and saturation 256 the scaling is nearly neutral: for L = 16384, den and F
     // are both 2431345, q is 110 and f2 is 32647, just under the 32768 that means one.
     i64 F = (capacity(L) * 109 * map.saturation) >> 22;
     if (form & 2) F = (F * tableSaturation) >> 8;
     const i64 f2 = (F * q) >> 13;
-    dMax = (dMax * f2) >> 15;
-    dMid = (dMid * f2) >> 15;
-    dMin = (dMin * f2) >> 15;
-  }
-  // One ratio for all three differences keeps L and the hue: L = 30000 with 5000, 1000, -2000
-  // leaves room for 2767, giving 2767, 553, -1106.
-  if (L + dMax > 32767) {
-    const i64 sc = 32767 - L;
-    dMid = dMid * sc / dMax;
-    dMin = dMin * sc / dMax;
-    dMax = sc;
-  }
-  i64 max, mid, min;
-  // With L at least 0, -dMin is positive and larger than L, so this only shrinks and cannot undo
-  // the upper fit.
-  if (L + dMin < 0) {
-    max = dMax * L / -dMin + L;
-    mid = dMid * L / -dMin + L;
-    min = 0;
-  } else {
-    max = L + dMax, mid = L + dMid, min = L + dMin;
-  }
-  if (hue != 0) rotateHue(hue, max, mid, min, odd);
-  c[mx] = max, c[md] = mid, c[mn] = min;
+    d = scaled(d, f2, 15);
+  }
+  SlotValues level = fitToRange(L, d);
+  if (hue != 0) rotateHue(hue, level.max, level.mid, level.min, order.odd);
+  c[order.max] = level.max, c[order.mid] = level.mid, c[order.min] = level.min;
   R = int(c[0]), G = int(c[1]), B = int(c[2]);
 }
 
@@ -181,13 +220,7 @@
   const i64 srcW = source->width, srcH = source->height;
   const i64 W = transform ? transform->width : srcW, H = transform ? transform->height : srcH;
   const i64 ox = transform ? i64(transform->x) * 32768 : 0, oy = transform ? i64(transform->y) * 32768 : 0;
-  const i64 centreX = W * 32768 / 2 - ox, centreY = H * 32768 / 2 - oy;
-  const int amount = std::clamp(map.lensAmount, -100, 100);
-  const i64 strength = std::abs(amount) * 256 / 100;
-  const double radius = double(std::max(W, H)) * std::pow(2.0, map.lensSize * 0.01);
-  // The limits keep radius2 between 1 and 2^30, so neither the divisor nor inverse can be zero.
-  const i64 r = std::isnan(radius) ? 1 : i64(std::clamp(radius, 1.0, 32768.0));
-  const i64 radius2 = r * r, inverse = (i64(1) << 30) / radius2;
+  const Lens lens = makeLens(map, W, H, ox, oy);
   for (int y = 0; y < destination->height; ++y)
     for (int x = 0; x < destination->width; ++x) {
       int c[3];
@@ -214,15 +247,8 @@
       }
       if (map.renderFlags & kRenderGains)
         for (int k = 0; k < 3; ++k) c[k] = saturate32((i64(c[k]) * map.gains[k]) >> 13);
-      if (amount != 0) {
-        const i64 dx = (sx - centreX) >> 15, dy = (sy - centreY) >> 15;
-        // For r = 1024, t starts at 4096 in the centre and 8192 at distance r; squaring makes that
-        // 32768 and 131072, one and four in Q15. A negative amount takes the reciprocal. k mixes
-        // the result with one by strength, so amount 50 gives 81920 at r.
-        i64 t = std::min<i64>(((radius2 + dx * dx + dy * dy) * inverse) >> 18, 1 << 24);
-        t = (t * t) >> 9;
-        if (amount < 0) t = (i64(1) << 30) / t;
-        const i64 k = ((t - 32768) * strength + (1 << 23)) >> 8;
+      if (lens.amount != 0) {
+        const i64 k = lensFactor(lens, sx, sy);
         for (int& v : c) v = saturate32((v * k) >> 15);
       }
       // Blue is rebuilt from red and green alone. Multiplying complements makes terms of 16384 and
